The tests never pin down which byte counts the `read` callback of `BlockDeflate` and `CompressEntry` reports. Progress shown from it could be wrong unnoticed. Check the size of each reported block, with and without a pool, the calling thread, and the `CompressEntry` total.

The header promises that `BlockDeflate` tells `read` of each block taken from the content, on the calling thread, and that `CompressEntry` tells it of each piece of content taken. The `CompressEntry` test passes `{}` for that parameter, so it checks the compressed bytes and the returned count but nothing about the callback. A caller that adds the counts up for progress could get a wrong total while this test still passes.

For `BlockDeflate` I want the whole sequence of counts, because a total alone would hide a block reported twice and another one missed. With 20003 bytes in blocks of 1000, the callback should receive twenty counts of 1000 and then one count of 3. The short last block matters, since reporting the nominal block size there would give 1000 instead of 3. I run this once with a null pool and once with a pool of two threads. The content has far more blocks than `kBlocksInFlightPerThread` allows in flight for two threads, so reading has to alternate with writing. Comparing thread ids inside the callback covers the calling-thread promise, which a caller relies on when it updates its counter without a lock.

For `CompressEntry` I only compare the total. The plain stream below `layout.min_entry_size` may be read in pieces of any size, so a fixed sequence would pin down something that is not promised. For an entry of 4999 bytes, the present call discards the counts; with a summing callback, `taken` must end at 4999. The same holds for an entry large enough to be cut into blocks.

The present check also passes `out.size()` and the `CompressEntry` call as arguments of one `EXPECT_EQ`, and C++ does not fix which of the two is evaluated first. While I give the call a real callback, I store its result in `written` first, so that the size is certainly taken after compression. The check itself remains the same comparison.

@@ -197,6 +197,24 @@
   EXPECT_EQ(Deflated(content, 9, 1000), Deflated(content, 9, 1000, &pool));
 }
 
+TEST(BlockDeflate, TellsOfEachBlockReadOnTheCallingThread) {
+  const Bytes content = MixedContent(20 * 1000 + 3, 6);
+  std::vector<std::uint64_t> expected(20, 1000);
+  expected.push_back(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  DeflatePool two(2);
+  for (DeflatePool* pool : {static_cast<DeflatePool*>(nullptr), &two}) {
+    Bytes out;
+    VectorSink sink(out);
+    std::vector<std::uint64_t> told;
+    BlockDeflate(MemorySource(content), 6, 1000, sink, pool, [&](std::uint64_t bytes) {
+      EXPECT_EQ(caller, std::this_thread::get_id());
+      told.push_back(bytes);
+    });
+    EXPECT_EQ(expected, told) << (pool ? "2 threads" : "no pool");
+  }
+}
+
 TEST(BlockDeflate, StreamsOnSeveralThreadsShareOnePool) {
   DeflatePool pool(2);
   std::vector<Bytes> contents, outs(3);
@@ -219,7 +237,12 @@
     const Bytes content = MixedContent(size, 9);
     Bytes out;
     VectorSink sink(out);
-    EXPECT_EQ(out.size(), CompressEntry(MemorySource(content), 9, sink, {}, layout, &pool));
+    std::uint64_t taken = 0;
+    const auto read = [&](std::uint64_t bytes) { taken += bytes; };
+    const std::uint64_t written =
+        CompressEntry(MemorySource(content), 9, sink, read, layout, &pool);
+    EXPECT_EQ(out.size(), written);
+    EXPECT_EQ(size, taken) << "content told of";
     const Bytes expected =
         size < layout.min_entry_size ? test::ZlibCompress(content, 9) : Deflated(content, 9, 1000);
     EXPECT_EQ(expected, out) << "size " << size;
